When the trend store's file is deleted, renamed or replaced while open, the log tells too little, and sometimes the wrong thing. A failed journal copy, a journal file that cannot be removed and a move found only when the writer is destroyed leave no trace. The log also claims a new store even when that store failed. Log these cases truthfully, so lost samples can be explained.

When the store is open but no longer at its path, leaveIfMoved calls store_.checkpoint(), closes the store and removes the -wal and -shm files. It ignores the result of the checkpoint and of both removals. If checkpoint() returns false, the journal's samples may never reach the file that was open, and the next lines still delete the journal. That is a moment when trend data can vanish, and the log says nothing about it. The destructor also discards the result of leaveIfMoved, so a move first noticed there is not recorded either.

The line in report has the opposite fault, because it says too much. Whenever outcome.replaced is set, it ends with "a new store begun", without looking at outcome.failure. Suppose /work/data/trends.sqlite is deleted and the directory has become read-only. The operator's warning should then carry the failure, yet the log still says that /work/data/trends.sqlite "was deleted or replaced while open; a new store begun". With the new condition the same outcome ends with "no new store could be written". When failure is empty, the old text stays word for word.

I considered passing the new findings back through the Outcome, as the other results are. That would need new fields in the header, and the destructor has no Outcome to fill anyway. Logging from the writer directly is simpler, and Qt's logging may be used from any thread, so it does not matter where the writer runs. These details help whoever reads the journal and ask nothing of the operator, so I use qCWarning on lcFiles and leave the operator's message boxes alone.

The removal check needs care. QFile::remove also returns false when the file does not exist, which is ordinary here, because closing the store may already have cleared the journal. I therefore warn only when remove() fails and the file still exists. If the -shm file is absent, nothing is logged, as today. If the -wal file is there but cannot be unlinked, the present code is silent, while the new code names the file and gives its errorString(). The checkpoint warning has to read errorText() before close(), so that closing cannot disturb the text. It says that samples may be lost, not that they are. I still have to check that checkpoint() sets errorText() on every failure; if it does not, the warning stands but its reason could be stale or empty.

Control flow does not change: leaveIfMoved returns the same values, closes the store and attempts both removals as before. The destructor case is probably rare, since the recorder's last flush probably notices most moves first, but a single line there costs little. A test can delete the file under an open TrendWriter, destroy the writer and expect the closing warning. Another can replace the file's directory with something unwritable and expect the line from report without "a new store begun". The ordinary replacement should still produce its existing text, and an absent journal file should produce no warning.

@@ -62,7 +62,10 @@
 
 TrendWriter::~TrendWriter()
 {
-    leaveIfMoved();
+    // No Outcome is handed back from here, so the move is logged at once.
+    if (leaveIfMoved())
+        qCWarning(lcFiles).noquote() << "trend store" << store_.path()
+                                     << "was deleted or replaced while open; found on closing, no new store begun";
 }
 
 // A store deleted, renamed or replaced while open would take every later
@@ -73,10 +76,21 @@
 {
     if (!store_.isOpen() || store_.stillAtPath())
         return false;
-    store_.checkpoint();
+    // The journal is removed below either way, so a failed copy may cost the samples in it.
+    if (!store_.checkpoint())
+        qCWarning(lcFiles).noquote() << "trend store" << store_.path()
+                                     << "was moved and its journal could not be copied into it;"
+                                     << "the latest samples may be lost:" << store_.errorText();
     store_.close();
-    QFile::remove(store_.path() + QStringLiteral("-wal"));
-    QFile::remove(store_.path() + QStringLiteral("-shm"));
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile journal(store_.path() + suffix);
+        // remove also fails for a file that closing the store has already cleared away; only one
+        // that is still there is worth a line.
+        if (!journal.remove() && journal.exists())
+            qCWarning(lcFiles).noquote() << "journal file" << journal.fileName()
+                                         << "of a moved trend store cannot be removed:"
+                                         << journal.errorString();
+    }
     return true;
 }
 
@@ -225,7 +239,9 @@
     }
     if (outcome.replaced)
         qCWarning(lcFiles).noquote() << "trend store" << path_
-                                     << "was deleted or replaced while open; a new store begun";
+                                     << (outcome.failure.isEmpty()
+                                             ? "was deleted or replaced while open; a new store begun"
+                                             : "was deleted or replaced while open; no new store could be written");
     if (!outcome.stillFailing.isEmpty())
         qCDebug(lcFiles) << "trend store still failing:" << outcome.stillFailing;
     if (outcome.recovered)
